When the output device is lost while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has other speakers. The audio system should notice the loss and carry on with whatever output SDL then offers. If none is available, sounds should keep running silently on the frame clock, with a new attempt every couple of seconds, so that plugging something in brings the sound back. The loss and the return should each be told in the log. HasDevice and OutputRate may then change during a run.

WatchDevice is the only place where the system looks at its device once per frame, and it looks at one thing: whether DeviceFrames has moved since watchedFrames. That check is meant for a stalled device, as the comment at the top of the file says. It says nothing about a device that has been removed. As far as I know, SDL 2 keeps calling the callback of a disconnected device on many of its backends and throws the result away. In that case the count keeps rising, the voices keep moving, and nobody hears them.

Suppose watchedFrames is 88200 and the headset is unplugged, after which the callback pulls another 512 frames. Under the present code, pulled is 88712, the comparison finds a difference, watchedFrames becomes 88712, and the device counts as healthy. The same happens on the next frame and on every one after it. If a backend does stop its callback, the count stands still and the stall handling probably takes over, but that only advances the voices silently. In both cases `device` keeps naming an output that no longer exists.

SDL_GetAudioDeviceStatus answers the actual question. It reports SDL_AUDIO_STOPPED for an opened device that is no longer enabled, and something else for one that is paused or playing. A browser page whose sound is still suspended should therefore not be mistaken for a loss, and it stays with the stall check. I considered handling SDL's device-removed event instead, but events are probably pumped elsewhere in the program, and this class has no entry point for them. Asking for the status in the existing hook keeps the change inside this file.

The replacement has to close the old device before it opens a new one. If both were open, two callbacks could mix from the same mixer under two different device locks. Closing first also means that outputRate can change safely, because no callback is reading it at that moment. The destructor already closes the device and quits the audio subsystem as a pair, and the replacement needs exactly that pair, so I move it into a small helper that both use. That keeps the SDL_InitSubSystem count balanced, provided that OpenDevice undoes its own initialisation when it fails, which it needs to do for the constructor as well.

With the new code, the unplugged headset in the example gives SDL_AUDIO_STOPPED on the next frame. The device is closed, `device` becomes 0, and OpenDevice is tried in that same frame because stalledSeconds is set to the retry interval. If it succeeds, the voices continue from their cursors on the new output. If it fails, each later frame calls AdvanceSilently, and a new try follows every 2 seconds. At a frame time of 0.25 s, that is every eighth frame.

I don't want a try on every frame, because opening a device can block and would make the game stutter on a machine with no output. The header cannot gain a member for the timer, but stalledSeconds has no meaning while there is no device, so it can count the time since the last try. On the frame of the loss itself I skip AdvanceSilently, since the old callback has normally already moved the voices for that time. On a later frame that succeeds, AdvanceSilently runs before the device opens, so it needs no lock.

Guard is affected too. Its destructor tests the device again, and until now that result could only change when a system was created or destroyed. Now WatchDevice can change it during a frame, so the comment has to say that no frame may run while a Guard is held. Guards are short-lived locks around voice changes on the main thread, so this probably holds already, but it is worth checking where they are taken. HasDevice is false between a loss and the next successful open, and MakeBeforeHeard then leaves clips to be made at first play.

A test with SDL's dummy driver should pin down that a healthy device is left alone: HasDevice stays true over many frames and no new log line appears. The loss itself is hard to provoke from a test, so it needs checking by hand: unplug with a second output present, unplug with none, then plug back in. The log should show the failure once per loss, not once per try, and one line when sound returns.

@@ -2,8 +2,9 @@
  * Opens the sound output and keeps the mixer moving by one of two clocks: SDL's callback, which
  * mixes in Pull, or a hook after each late update, which skips ahead by frame time. Pull counts
  * its frames in an atomic, and WatchDevice compares that count each frame to notice a stalled
- * device. Guard keeps the callback out while the main thread changes voices; without a device it
- * does nothing.
+ * device. WatchDevice also replaces a device that was lost, and moves the voices by frame time
+ * while there is none to open. Guard keeps the callback out while the main thread changes
+ * voices; without a device it does nothing.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,6 +19,15 @@
 namespace engine {
 namespace {
 AudioSystem* current = nullptr;
+
+// The wait between tries to replace a lost device: a try can hold up the frame.
+constexpr double REOPEN_SECONDS = 2.0;
+
+// Ends the callbacks and gives back the subsystem that OpenDevice took.
+void CloseDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }
 
 AudioSystem::AudioSystem(Engine& engine, Output output) : engine(engine) {
@@ -36,8 +46,7 @@
   if (device != 0) {
     // Closing the device ends the callbacks, which must happen before the mixer they use is
     // destroyed.
-    SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice(device);
   }
   if (hook != 0) engine.RemoveHook(Phase::AfterLateUpdate, hook);
   if (current == this) current = nullptr;
@@ -50,8 +59,9 @@
 }
 
 AudioSystem::Guard::Guard() {
-  // The destructor tests `current` again, so no system may be created or destroyed while a Guard
-  // is held, or lock and unlock would not pair up.
+  // The destructor tests `current` and its device again, so no system may be created or destroyed
+  // and no frame may run (WatchDevice can swap the device) while a Guard is held, or lock and
+  // unlock would not pair up.
   if (current != nullptr && current->device != 0) SDL_LockAudioDevice(current->device);
 }
 AudioSystem::Guard::~Guard() {
@@ -102,6 +112,28 @@
 }
 
 void AudioSystem::WatchDevice() {
+  // SDL may go on calling Pull for an unplugged device, so only the status shows the loss.
+  const bool lost = device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+  if (lost) {
+    CloseDevice(device);
+    device = 0;
+    stalledSeconds = REOPEN_SECONDS;  // the first try comes at once
+  }
+  if (device == 0) {
+    // Pull moved the voices up to the loss; from then on the frame clock does.
+    if (!lost) AdvanceSilently();
+    // Without a device, stalledSeconds is the time since the last try to open one.
+    stalledSeconds += static_cast<double>(Time::UnscaledDeltaTime());
+    if (stalledSeconds < REOPEN_SECONDS) return;
+    stalledSeconds = 0.0;
+    std::string reason;
+    if (OpenDevice(reason)) {
+      Log::Info(Format("[Audio]: Playing on an audio device again at {0} Hz.", outputRate));
+    } else if (lost) {
+      Log::Info(Format("[Audio]: Lost the audio device ({0}); sounds play silently.", reason));
+    }
+    return;
+  }
   const long long pulled = DeviceFrames();
   if (pulled != watchedFrames) {
     watchedFrames = pulled;
